Wide GUID text copied from a formatted document can carry U+2010 or U+2011 where the plain '-' belongs, and it is refused although it looks correct. Wide parsing should read both characters as hyphens, so pasted GUIDs work without retyping. Other non-ASCII characters must stay refused.

The wide overload of ParseGuidText copies its input into a narrow string and returns std::nullopt at the first character above 0x7F. That check prevents a wide character from being cut down to something that looks like a hex digit, but it also rejects HYPHEN (U+2010) and NON-BREAKING HYPHEN (U+2011). Word processors and PDF files can put these in place of '-', and on screen the difference is hard to see.

I want to translate these two characters to '-' before the range check and leave the check itself as it is. Raising the 0x7F limit would be wrong, because the cast to char would then cut arbitrary characters down. Translating in the narrowing loop also means the narrow overload still judges the whole layout, so no second parser is needed. The header promises exactly 36 characters with groups joined by hyphens. Since each wide hyphen becomes exactly one '-', the length is unchanged and that promise still holds.

Take the text 8be4df61-93ca-11d2-aa0d-00e098032b8c with U+2010 at all four separators. Today the loop stops at the ninth character, because 0x2010 is greater than 0x7F, and the result is std::nullopt. With the translation, the narrow string is the ordinary ASCII form, and the result equals guids::kGlobalVariable. If the separators are en dashes (U+2013), the result is std::nullopt before and after. I leave dashes and the minus sign out deliberately, because they are not hyphens.

A test should pin down both accepted characters, a mix of them with '-', and the continued refusal of U+2013. It should also put U+2010 where a hex digit belongs: the character becomes '-' there, and the narrow overload should refuse it. Narrow text keeps its present rules. The comment above the wide overload says that any character above 0x7F is refused, so it has to name the exception, and the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Converts EfiGuid between its 16-byte memory layout and its 36-character text form. Byte
  * conversion uses the little-endian helpers of le.h for Data1 to Data3 and copies Data4 as it is.
- * Text is written in lower case and read back in either case.
+ * Text is written in lower case and read back in either case. Wide text may also be joined by the
+ * Unicode hyphens U+2010 and U+2011, which text copied from a formatted document can contain.
  */
 #include "base/guid.h"
 
@@ -85,11 +86,23 @@
   return g;
 }
 
-// Any character above 0x7F is refused before narrowing, so a wide character can never be cut down
-// to something that looks like a hex digit.
+namespace {
+
+// HYPHEN (U+2010) and NON-BREAKING HYPHEN (U+2011), which word processors and PDF files can put in
+// place of '-'. Dashes and the minus sign are not hyphens and do not count.
+bool IsUnicodeHyphen(wchar_t c) { return c == 0x2010 || c == 0x2011; }
+
+}  // namespace
+
+// The two Unicode hyphens are read as '-'. Any other character above 0x7F is refused before
+// narrowing, so a wide character can never be cut down to something that looks like a hex digit.
 std::optional<EfiGuid> ParseGuidText(std::wstring_view t) {
   std::string narrow;
   for (wchar_t c : t) {
+    if (IsUnicodeHyphen(c)) {
+      narrow.push_back('-');
+      continue;
+    }
     if (c > 0x7F) return std::nullopt;
     narrow.push_back(static_cast<char>(c));
   }
